When a pH or ORP channel has trouble, the program leaves no record of the cause. A scan marks its reading as bad without saying whether the converter, the temperature or the computed value was at fault, and a refused calibration returns a bare code while the numbers that led to it are lost. Please have the sensor write diagnostics to stderr: when a scan's reading turns bad, changes its cause or recovers, and for each calibration point accepted, each refusal and each slope and offset result. A lasting fault must not repeat on every scan. Readings, alarms, return codes and stored settings stay as they are.

In Update, every kind of failure ends in the same place. By the time the code reaches the std::isfinite test, valid is a single bool. A missing converter mean, a missing temperature, a pH outside -2 to 16 and a non-finite value all leave it false. After that, only the good case sets bit 0 of flags. The cause was known a few lines earlier and is then dropped.

Calibration loses information in a similar way. CheckPoint returns kPhCalTempMeasure, kPhCalTemp, kPhCalAdc or kPhCalBuffer, but the temperature, the buffer and the millivolts go out of scope with the call. CalibrateCoefs reduces a refused slope and offset to false. An accepted calibration overwrites slope and offset without noting what they were, although that drift is what someone judging an ageing electrode wants to know.

I want plain lines of text on stderr, written with std::fprintf, which needs only cstdio. The program does have a hardware-change log reachable through HW, but it records changes of the hardware flags word, and electrode readings do not belong there. Using stderr also keeps the text away from anything that treats stdout as real output. Where stderr ends up depends on how the program is started, which still has to be checked on the board.

The main risk on the scan side is volume. Update runs once per scan, so an unplugged electrode would fill the output if I printed whenever valid is false. The report therefore has to fire on a change of cause, which means the object must remember the last cause between scans.

I keep that memory in flags rather than in a new member. A new member would mean changing the class declaration, whereas flags is a uint8_t of which only bit 0 has a meaning. Five causes, counting the good state, fit in bits 1 to 3. The lines that set or clear bit 0 use an or and an and with a single-bit mask, so they leave the new bits alone, and tests of flags & 1 still mean what they did. A static array indexed by channel would also work, but it would outlive a sensor object that is replaced when its type changes, and the new object would inherit an old fault.

The cause can be worked out in one place, right after the finite test. If the converter mean m is kValueInvalid, the converter is at fault. If m is good but value is still kValueInvalid, nothing was computed, which probably happens only for pH without a temperature, since value should start out with that marker. Otherwise a value was computed and rejected: for pH that is the range test, which also catches a division by zero, and for ORP it is the finite test. This avoids setting a second variable in every branch above.

Suppose slope is 59.2, offset is 0 and the temperature is 25 degrees, and the electrode of the first channel drifts to -592 mV, which makes value 17. Today valid becomes false, bit 0 is cleared and no trace of the 17 is written out. With the new lines the first such scan writes "sensor 1: reading invalid, pH outside -2 to 16: 17 from -592 mV", and the following scans with the same cause write nothing. When the electrode comes back to 177.6 mV and value is 4, one line says "sensor 1: reading valid again: 4 from 177.6 mV".

A new object starts with flags at 0, which reads as the good state. A channel that works from its first scan is therefore silent, and one that is broken from the start reports on its first scan. If the cause moves from a missing temperature to a missing converter reading, that counts as a change and gets its own line. A value that hovers around 16 can alternate between good and bad, and the worst case is then one line per scan. I accept that, because the hovering is itself worth knowing and a time-based limit would need more state.

For the converter and temperature causes I print only the cause. With no converter mean, millivolts is probably left over from an earlier scan, and with no temperature, value is only the invalid marker. Printing either would invite someone to read a meaningless number.

In CheckPoint each refusal prints the code together with the quantity that was tested, and still returns the same code. A buffer of 17 on a pH channel returns kPhCalBuffer today with no further word. It will return the same code and also write a line ending in "buffer = 17". The kPhCalAdc case benefits most from the stored cause, because it can repeat why the last scan was bad. If bit 0 is clear and no cause is stored, no scan has finished yet, and the line says so.

A point that passes gets one line with its buffer, electrode millivolts and temperature. Because this sits in CheckPoint, it covers both points of a two-point run and the single point of a one-point run. For pH the temperature is already converted to Celsius there. For ORP it is whatever the caller passed, so the line names no unit.

The timer checks in Calibrate both print the seconds since the first point. This helps most with kPhCalNoFirst: secs is 0 when no first point exists, but the timer counts whole seconds, so it is probably also 0 when the second point follows within the same second. The comparisons and their order remain as they are.

In CalibrateCoefs I name the acceptance test once, print the old and new slope and offset with the outcome, and then return false or go on to assign. Take a two-point run at 25 degrees with slope 59.2 and offset 0, where buffer 7 reads 0 mV and buffer 4 reads only 30 mV. The new slope works out at 10, which the slope limit probably rejects. Today the function just returns false. With the new lines it also writes "two-point calibration refused: slope 59.2 to 10, offset 0 to 0", which points to a dead electrode or a wrong buffer. Two points with the same buffer return earlier, before any slope exists, so they need their own line. For a single pH point away from 7, the limit is tested on a slope with an assumed offset, so the printed slope can look better than the one that failed. The point line just before it gives the inputs.

All of this is printed while dataLock is held, as the state it describes needs that lock. The lines are short, and on the scan side they are rare. A test can capture stderr and check that two bad scans with the same cause give one line, that recovery gives one more, that a buffer of 17 still returns kPhCalBuffer, and that a refused calibration leaves Slope() and Offset() unchanged. Checks on results need no change, since no return value or published word differs.

@@ -4,11 +4,14 @@
  * the value and notes in flags whether it was valid. Calibration relies on that note: CheckPoint
  * refuses a point when the last scan was bad. A two-point run calls Calibrate1of2 and then
  * Calibrate, linked by firstPoint and twoPointTimer; CalibrateCoefs computes and stores the
- * result. Scan and calibration share this state under dataLock.
+ * result. Scan and calibration share this state under dataLock. Both report to stderr: the scan
+ * when its reading turns bad, changes its fault or recovers, calibration at every accepted point,
+ * refusal and result.
  */
 #include "control/ph.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "control/acf_read.h"
@@ -30,6 +33,64 @@
 // Percent from 59.2 mV per pH: a slope of 53.28 gives -10. GetPctDiff counts the other way and
 // gives +10.
 float SlopeDeviation(float s) { return (s - 59.2f) / 59.2f * 100.0f; }
+
+// Why a scan gave no valid reading. Bits 1-3 of flags keep the last reason, so a lasting fault is
+// reported when it begins and not on every scan.
+enum PhScanFault : uint8_t {
+    kPhScanOk = 0,
+    kPhScanNoAdc = 1,
+    kPhScanNoTemp = 2,
+    kPhScanRange = 3,
+    kPhScanNotFinite = 4,
+};
+constexpr unsigned kPhFaultShift = 1;
+constexpr unsigned kPhFaultMask = 7u << kPhFaultShift;
+
+PhScanFault LastFault(uint8_t flags) {
+    return static_cast<PhScanFault>((flags & kPhFaultMask) >> kPhFaultShift);
+}
+
+const char* FaultText(PhScanFault fault) {
+    switch (fault) {
+        case kPhScanOk: return "none finished yet";  // asked for only while no scan was valid
+        case kPhScanNoAdc: return "no converter reading";
+        case kPhScanNoTemp: return "no temperature";
+        case kPhScanRange: return "pH outside -2 to 16";
+        case kPhScanNotFinite: return "value not finite";
+    }
+    return "unknown fault";
+}
+
+void ReportScan(int channel, PhScanFault fault, double value, double mv) {
+    if (fault == kPhScanOk) {
+        std::fprintf(stderr, "sensor %d: reading valid again: %g from %g mV\n", channel + 1, value, mv);
+    } else if (fault == kPhScanNoAdc || fault == kPhScanNoTemp) {
+        // No value was computed, so there is no number worth printing.
+        std::fprintf(stderr, "sensor %d: reading invalid, %s\n", channel + 1, FaultText(fault));
+    } else {
+        std::fprintf(stderr, "sensor %d: reading invalid, %s: %g from %g mV\n", channel + 1, FaultText(fault), value,
+                     mv);
+    }
+}
+
+// Reports the quantity that a calibration is refused for and hands the code back to be returned.
+int Refuse(int channel, int code, const char* what, double seen) {
+    std::fprintf(stderr, "sensor %d: calibration refused with code %d, %s = %g\n", channel + 1, code, what, seen);
+    return code;
+}
+
+// The temperature is in C for pH and as the caller gave it for ORP.
+void ReportPoint(int channel, double buffer, double mv, double temperature) {
+    std::fprintf(stderr, "sensor %d: calibration point taken: buffer %g at %g mV, temperature %g\n", channel + 1,
+                 buffer, mv, temperature);
+}
+
+void ReportCoefs(int channel, bool twoPoint, bool accepted, double oldSlope, double newSlope, double oldOffset,
+                 double newOffset) {
+    std::fprintf(stderr, "sensor %d: %s-point calibration %s: slope %g to %g, offset %g to %g\n", channel + 1,
+                 twoPoint ? "two" : "one", accepted ? "accepted" : "refused", oldSlope, newSlope, oldOffset,
+                 newOffset);
+}
 }  // namespace
 
 CpH::CpH(int ch, SensorType_e type)
@@ -107,6 +168,16 @@
         }
     }
     if (valid && !std::isfinite(value)) valid = false;
+    PhScanFault fault = kPhScanOk;
+    if (!valid) {
+        // With a good converter mean, value is still kValueInvalid only when the temperature is
+        // missing; any other value was computed and then rejected.
+        if (m == kValueInvalid) fault = kPhScanNoAdc;
+        else if (value == kValueInvalid) fault = kPhScanNoTemp;
+        else fault = IsPh() ? kPhScanRange : kPhScanNotFinite;
+    }
+    if (fault != LastFault(flags)) ReportScan(channel, fault, value, millivolts);
+    flags = static_cast<uint8_t>((flags & ~kPhFaultMask) | (static_cast<unsigned>(fault) << kPhFaultShift));
     if (valid) {
         flags |= 1;
         lastValue = value;
@@ -151,17 +222,21 @@
     point.millivolts = PointMillivolts();
     point.celsius = temperature;
     if (IsPh()) {
-        if (temperature == kValueInvalid) return kPhCalTempMeasure;
+        if (temperature == kValueInvalid) return Refuse(channel, kPhCalTempMeasure, "temperature", temperature);
         point.celsius = celsius ? temperature : CTemp::ConvFtoC(temperature);
-        if (!std::isfinite(point.celsius) || point.celsius > 70.0f || point.celsius < 0.0f) return kPhCalTemp;
+        if (!std::isfinite(point.celsius) || point.celsius > 70.0f || point.celsius < 0.0f)
+            return Refuse(channel, kPhCalTemp, "temperature in C", point.celsius);
     }
     if (!(flags & 1)) {
         point.millivolts = kValueInvalid;
+        std::fprintf(stderr, "sensor %d: calibration refused with code %d, last scan: %s\n", channel + 1,
+                     static_cast<int>(kPhCalAdc), FaultText(LastFault(flags)));
         return kPhCalAdc;
     }
     float lo = IsPh() ? -2.0f : -1500.0f, hi = IsPh() ? 16.0f : 1500.0f;
-    if (!std::isfinite(buffer) || buffer < lo || buffer > hi) return kPhCalBuffer;
+    if (!std::isfinite(buffer) || buffer < lo || buffer > hi) return Refuse(channel, kPhCalBuffer, "buffer", buffer);
     point.value = buffer;
+    ReportPoint(channel, point.value, point.millivolts, point.celsius);
     return kPhCalOK;
 }
 
@@ -189,8 +264,9 @@
     if (temperature == -1.0f) temperature = LiveLoad(DD.sensor[channel].temperature);
     if (twoPoint) {
         long secs = twoPointTimer.Read();
-        if (secs > kTwoPointLimitSecs) return kPhCalTooLate;
-        if (secs == 0) return kPhCalNoFirst;
+        const char* what = "seconds since first point";
+        if (secs > kTwoPointLimitSecs) return Refuse(channel, kPhCalTooLate, what, static_cast<double>(secs));
+        if (secs == 0) return Refuse(channel, kPhCalNoFirst, what, 0.0);
     }
     CalStep_t point{0.0f, 0.0f, 0.0f};
     int code = CheckPoint(buffer, temperature, point);
@@ -227,7 +303,11 @@
         }
         ok = std::fabs(1.0 - static_cast<double>(s)) < 0.5 && std::fabs(static_cast<double>(o)) < 200.0;
     } else if (twoPoint) {
-        if (first->value == second->value) return false;
+        if (first->value == second->value) {
+            std::fprintf(stderr, "sensor %d: two-point calibration refused: both points have buffer %g\n", channel + 1,
+                         static_cast<double>(second->value));
+            return false;
+        }
         // Solves the pH formula of Update backwards. At 25 degrees, pH 7 at 0 mV and pH 4 at 177.6
         // mV give slope 59.2 and offset 0.
         s = (second->millivolts - first->millivolts) / (first->value - second->value) - tc;
@@ -249,7 +329,9 @@
     }
     // The results stay in locals up to here, so a refused calibration leaves slope and offset
     // unchanged.
-    if (!ok || !std::isfinite(s) || !std::isfinite(o)) return false;
+    bool accepted = ok && std::isfinite(s) && std::isfinite(o);
+    ReportCoefs(channel, twoPoint, accepted, slope, s, offset, o);
+    if (!accepted) return false;
     slope = s;
     offset = o;
     LiveStore(DD.sensor[channel].slopeDeviation, SlopeDeviation(s));
